The terminal key decoder loses Shift, Ctrl and Alt when they are held with cursor, editing or function keys. Ctrl+Up arrives as plain Up and Alt+F5 as plain F5. Modified F1 to F4 in xterm's form, a modified Home sent as ESC [ 1 ; 5 ~, and Shift+Tab give no key at all. These combinations should reach the program with the PC scan codes that the keyboard header already defines for them, Alt taking precedence over Ctrl and Ctrl over Shift. Programs will then see Ctrl+Up instead of Up. Shift with a cursor or editing key keeps the plain code, as on a PC.

The decoder recognises a key by looking its escape sequence up in `Sequences`, after `without_modifiers` has reduced a sequence with parameters to its plain form. The comment on that function states the present rule openly: modifier parameters are dropped, because the key is the same key. On a PC that is not so. Ctrl+Up has a scan code of its own, and `pc/keyboard.h` already has names for it and for the other combinations, so a program that binds them cannot receive them from a terminal.

One example shows the loss. For ESC [ 1 ; 5 A, `without_modifiers` gets `[1;5A`, cuts it at the semicolon to `[1`, turns that into `[`, and appends the final byte to give `[A`. The lookup then yields `scan::Up`, which is 72. The 5 that says Ctrl is held has gone before the lookup starts. The code wanted here is `scan::CtrlUp`, which is 141.

A second group fares worse, because its plain form is not in the table. With a modifier held, xterm sends F1 as ESC [ 1 ; 2 P, not as the `OP` form it uses for the bare key. That reduces to `[P`, which matches nothing, so `scan_code` stays 0 and the key is probably discarded as an unknown sequence. F2 to F4 have the same trouble with the final bytes Q, R and S. Shift+Tab, which terminals send as ESC [ Z, has no modifier parameter at all and is simply absent from the table.

There is also a flaw in the reduction itself. The parameter 1 is only a filler when the final byte is a letter. When the final byte is a tilde, the 1 is the key number, and `[1~` is Home. Today `[1;5~` becomes `[~`, which no entry matches, whereas `[3;5~` correctly becomes `[3~`. So the replacement of `[1` by `[` has to be limited to sequences that do not end in a tilde.

I want to keep the existing split: first find which key it is, then apply what was held with it. `without_modifiers` therefore stays and still produces the lookup text. A new `modifiers_of` reads the number after the semicolon, and `with_modifiers` maps the plain scan code and the modifiers to the final code. The lookup loop in `decode` joins the three, and it needs the sequence as it arrived as well as the reduced one.

The obvious alternative is to list every modified sequence in `Sequences`. That multiplies the entries by the seven combinations of Shift, Alt and Ctrl, and again by the several spellings of one key, such as `[H`, `[1~` and `[7~` for Home. A table keyed by the plain scan code needs one row per key, however the terminal spells it. Computing the codes by offset is tempting for F1 to F10, where Shift adds 25, but F11 and F12 break the run and the cursor keys follow no single offset. Named constants in rows are easier to check against the header.

The parameter is one more than a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 7 means Alt and Ctrl together. `modifiers_of` subtracts the one and returns 0 when there is no semicolon or no digits follow it. Bits outside those three are left in the value but nobody tests them, so a parameter of 9 still gives the plain key, as it does now. The digits accumulate in an `unsigned`, so an absurdly long number wraps with defined behaviour.

When several modifiers are held, one code has to win. The header states the order as Alt before Ctrl before Shift, and `with_modifiers` tests the bits in that order. Parameter 7 on an up arrow therefore gives `scan::AltUp`, 152, and parameter 6, Shift with Ctrl, gives `scan::CtrlUp`.

Shift on the cursor and editing keys has no separate scan code in the header. Those rows repeat the plain code in the Shift column, so ESC [ 1 ; 2 A stays at 72. The centre key has no modified codes there at all, so it gets no row, and `with_modifiers` returns its argument unchanged when no row matches. The same fallback serves Shift+Tab: `[Z` maps straight to `scan::ShiftTab`, 15, and any parameter that arrives with it changes nothing.

With the new lines, ESC [ 1 ; 5 A still looks up `[A` and finds 72, but `modifiers_of` returns 4, and the row for Up turns this into 141. ESC [ 1 ; 2 P looks up `[P`, finds `scan::F1`, gets modifier bit 1 and becomes `scan::ShiftF1`, 84, where nothing was found before. ESC [ 1 ; 5 ~ now keeps its 1, looks up `[1~`, and becomes `scan::CtrlHome`, 119. A sequence without a semicolon gives modifiers of 0 and so keeps the scan code in its table entry.

Adding `[P` to `[S` has one side effect: the bare forms without parameters are now also read as F1 to F4. I accept that, since they had no other meaning here. More delicate is `[R`, because a cursor position report also ends in R. A report from row 1, such as ESC [ 1 ; 5 R, cannot be told apart from Ctrl+F3. This matters only if the program asks the terminal for the cursor position, which I think is unlikely but should check. A report from row 10 reduces to `[10R` and still matches nothing.

The visible change is intended but real. The console code feeds the bytes it reads into this decoder and takes its keys from `next`, so a program that treated Ctrl+Right as Right through a terminal now receives 116 instead of 77. The key text keeps its shape, the character 0 and one scan code, so no caller needs a new interface. If a test pins the dropping of modifiers, it states the old rule and has to be brought in line.

Tests should pin one key from each family under each modifier: Ctrl+Up, Alt+Left and Shift+F5, along with Ctrl+F1 in the P form. They should also cover Alt with Ctrl to fix the precedence, Shift+Up staying at 72, and Home in the tilde form with Ctrl. Shift+Tab needs a case of its own. A modified sequence split between two `feed` calls, for example after the semicolon, is worth one case too, since the parameter must be read only when the final byte is in.

@@ -14,8 +14,9 @@
     uint8_t scan_code;
 };
 
-// xterm, VT220 and Linux console forms of the cursor, editing and function keys.
-constexpr std::array<Sequence, 42> Sequences{{
+// xterm, VT220 and Linux console forms of the cursor, editing and function keys, and Shift+Tab.
+// The forms "[P" to "[S" are what xterm's F1 to F4 come to when a modifier is held.
+constexpr std::array<Sequence, 47> Sequences{{
     {"[A", scan::Up},      {"[B", scan::Down},      {"[C", scan::Right},   {"[D", scan::Left},
     {"[H", scan::Home},    {"[F", scan::End},       {"OA", scan::Up},      {"OB", scan::Down},
     {"OC", scan::Right},   {"OD", scan::Left},      {"OH", scan::Home},    {"OF", scan::End},
@@ -26,7 +27,39 @@
     {"[15~", scan::F5},    {"[17~", scan::F6},      {"[18~", scan::F7},    {"[19~", scan::F8},
     {"[20~", scan::F9},    {"[21~", scan::F10},     {"[23~", scan::F11},   {"[24~", scan::F12},
     {"[[A", scan::F1},     {"[[B", scan::F2},       {"[[C", scan::F3},     {"[[D", scan::F4},
-    {"[[E", scan::F5},     {"[E", scan::Centre},
+    {"[[E", scan::F5},     {"[E", scan::Centre},    {"[P", scan::F1},      {"[Q", scan::F2},
+    {"[R", scan::F3},      {"[S", scan::F4},        {"[Z", scan::ShiftTab},
+}};
+
+struct ModifiedKey {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+// The scan codes a key gives with each modifier. Shift leaves the cursor and editing keys as
+// they are.
+constexpr std::array<ModifiedKey, 22> ModifiedKeys{{
+    {scan::F1, scan::ShiftF1, scan::CtrlF1, scan::AltF1},
+    {scan::F2, scan::ShiftF2, scan::CtrlF2, scan::AltF2},
+    {scan::F3, scan::ShiftF3, scan::CtrlF3, scan::AltF3},
+    {scan::F4, scan::ShiftF4, scan::CtrlF4, scan::AltF4},
+    {scan::F5, scan::ShiftF5, scan::CtrlF5, scan::AltF5},
+    {scan::F6, scan::ShiftF6, scan::CtrlF6, scan::AltF6},
+    {scan::F7, scan::ShiftF7, scan::CtrlF7, scan::AltF7},
+    {scan::F8, scan::ShiftF8, scan::CtrlF8, scan::AltF8},
+    {scan::F9, scan::ShiftF9, scan::CtrlF9, scan::AltF9},
+    {scan::F10, scan::ShiftF10, scan::CtrlF10, scan::AltF10},
+    {scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11},
+    {scan::F12, scan::ShiftF12, scan::CtrlF12, scan::AltF12},
+    {scan::Home, scan::Home, scan::CtrlHome, scan::AltHome},
+    {scan::Up, scan::Up, scan::CtrlUp, scan::AltUp},
+    {scan::PageUp, scan::PageUp, scan::CtrlPageUp, scan::AltPageUp},
+    {scan::Left, scan::Left, scan::CtrlLeft, scan::AltLeft},
+    {scan::Right, scan::Right, scan::CtrlRight, scan::AltRight},
+    {scan::End, scan::End, scan::CtrlEnd, scan::AltEnd},
+    {scan::Down, scan::Down, scan::CtrlDown, scan::AltDown},
+    {scan::PageDown, scan::PageDown, scan::CtrlPageDown, scan::AltPageDown},
+    {scan::Insert, scan::Insert, scan::CtrlInsert, scan::AltInsert},
+    {scan::Delete, scan::Delete, scan::CtrlDelete, scan::AltDelete},
 }};
 
 // Alt+letter and Alt+digit are sent by terminals as ESC and the key.
@@ -47,14 +80,44 @@
     return 0;
 }
 
-// Modifier parameters (ESC [ 1 ; 5 A) are dropped: the key is the same key.
+// The modifier parameter (the 5 of ESC [ 1 ; 5 A) is one more than the sum of these.
+constexpr unsigned ShiftHeld = 1;
+constexpr unsigned AltHeld = 2;
+constexpr unsigned CtrlHeld = 4;
+
+// The modifiers held with the key of a sequence; 0 if it names none.
+unsigned modifiers_of(std::string_view sequence) {
+    const auto semicolon = sequence.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    unsigned parameter = 0;
+    for (size_t i = semicolon + 1; i < sequence.size(); ++i) {
+        const auto c = static_cast<unsigned char>(sequence[i]);
+        if (!std::isdigit(c)) break;
+        parameter = parameter * 10 + c - '0';
+    }
+    return parameter == 0 ? 0 : parameter - 1;
+}
+
+// The sequence as Sequences lists it, without the modifier parameter.
 std::string without_modifiers(std::string_view sequence) {
     const auto semicolon = sequence.find(';');
     if (semicolon == std::string_view::npos) return std::string(sequence);
     std::string plain(sequence.substr(0, semicolon));
-    if (plain == "[1") plain = "[";
+    // Before a letter the 1 only fills the place; in ESC [ 1 ; 5 ~ it is the key's number.
+    if (plain == "[1" && sequence.back() != '~') plain = "[";
     plain += sequence.back();
     return plain;
+}
+
+// The scan code of a key with modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t with_modifiers(uint8_t scan_code, unsigned modifiers) {
+    for (const auto& key : ModifiedKeys) {
+        if (key.plain != scan_code) continue;
+        if ((modifiers & AltHeld) != 0) return key.alt;
+        if ((modifiers & CtrlHeld) != 0) return key.ctrl;
+        if ((modifiers & ShiftHeld) != 0) return key.shift;
+    }
+    return scan_code;
 }
 
 }  // namespace
@@ -106,10 +169,12 @@
         }
         const size_t length = sequence_length(rest);
         if (length == 0) break;  // partial sequence
-        const std::string sequence = without_modifiers(rest.substr(0, length));
+        const std::string_view arrived = rest.substr(0, length);
+        const std::string sequence = without_modifiers(arrived);
         unsigned char scan_code = 0;
         for (const auto& known : Sequences)
-            if (known.bytes == sequence) scan_code = known.scan_code;
+            if (known.bytes == sequence)
+                scan_code = with_modifiers(known.scan_code, modifiers_of(arrived));
         const auto letter = static_cast<unsigned char>(rest[0]);
         if (length == 1 && std::isalpha(letter))
             scan_code = AltLetterScanCodes[std::tolower(letter) - 'a'];
